Growing or choking a matte with a radius larger than the image costs far too much. Memory and running time follow the radius, although offsets past the image's edge cannot touch any pixel. A very large radius on a small matte can therefore run for an extremely long time or fail to allocate, just to produce a result that a modest radius already gives. Scratch memory and work should be bounded by the image's own size, with no buffers set aside for threads that have nothing to do. The resulting pixels must stay exactly as they are today for every radius.

The disc filter takes everything from `radius` directly. `slots` is `2 * r + 1`, `padded` is `width + 2 * r`, `halfWidth` has one entry per `dy` from `-r` to `r`, and each thread's `gathered` buffer holds `slots * width` bytes. None of these looks at how large the image is, apart from the plain factor `width`. For a radius well inside the image that is right. For a radius beyond it, most of what is allocated and visited describes offsets that never land on a pixel.

The output is correct even then, because an output row outside the band is skipped and the padding holds the neutral value. So this is a fault of cost and not of pixels. It still matters to callers: `refine_matte.cpp` passes `request.grow` and `request.choke` straight in as the radius, and those values are probably chosen by a user without regard to the matte's size. Whether something limits them earlier still has to be checked, but this function should not depend on that.

Take a 64 by 64 plane with radius 1000. Today `slots` is 2001 and `padded` is 2064, so `gathered` is 2001 * 64 = 128064 bytes per thread, against 4096 bytes for the whole plane. The band height is at least 2001, so there is exactly one band. Yet the buffers are resized for `teams` threads, and `teams` comes from `ThreadCount(threads, height)` before the number of bands is known. With a team of sixteen, fifteen sets of buffers are never used.

Time is worse than memory. For each source row and each needed step, the code scans every `dy` from `-r` to `r` and compares its half-width with `step.halfWidth`. The number of distinct half-widths also rises with the radius, so the comparisons grow roughly with its square. At radius 1000 that means several hundred steps times 2001 comparisons for each of 64 source rows, nearly all of them finding either a mismatch or an output row outside the band.

Two facts bound the disc. Two rows of the image are at most `height - 1` apart, so a larger row offset contributes nothing. Two columns are at most `width - 1` apart, so a window of half-width `width - 1` covers the whole row from any centre, and a wider one gives the same extreme. I therefore work with `rowReach`, the smaller of the radius and `height - 1`, and `columnReach`, the smaller of the radius and `width - 1`.

Clamping the radius itself would be simpler, but it would be wrong. If the radius were cut to the larger image dimension, the disc would become a smaller disc, and opposite corners could drop out of each other's reach. On the 64 by 64 plane a radius of 63 does not join the corners, while 1000 does. So `DiscHalfWidth` must still receive the true radius, and only its result is clamped to `columnReach`. Cutting the radius at the diagonal would be correct, but it would still leave padding and slots larger than the image needs.

With these bounds the same example becomes small. `rowReach` and `columnReach` are both 63. At distance 63 the true half-width is floor(sqrt(1000000 - 3969)) = 998, which is clamped to 63, and the nearer rows clamp to 63 as well. Only one half-width is wanted. If `StepsFor` at most doubles the half-width with each pass, as I expect, it gets there through 1, 2, 4, 8, 16, 32 and 63. `padded` is 64 + 126 = 190.

The number of slots can be cut further. `slot` indexes by `y % slots`, so what it needs is that output rows being gathered at the same time never collide. Normally that takes `2 * rowReach + 1` slots. When that exceeds `height`, `height` slots are enough, because every output row then has a slot of its own. In the example `slots` is the smaller of 127 and 64, so `gathered` is 4096 bytes, the size of the plane.

The scan over `dy` deserves its own remedy, because clamping alone leaves it quadratic for a large radius on a large image. The disc is symmetric, so I index `halfWidth` by distance from the source row, from 0 to `rowReach`. Those half-widths never rise with distance, and the steps come in rising half-width. One cursor, `away`, can therefore start at `rowReach` for each source row and only move towards 0, taking the distances whose half-width equals the current step's. Clamping to `columnReach` keeps the sequence non-increasing, so the cursor cannot skip a distance or get stuck.

Radius 10 on a 1920 by 1080 matte shows the ordinary case. The half-widths at distances 0 to 10 are 10, 9, 9, 9, 9, 8, 8, 7, 6, 4 and 0, which is seven distinct values. Today each source row makes 7 * 21 = 147 comparisons to find its 21 offsets. With the cursor, distance 10 goes to half-width 0, distance 9 to half-width 4, and so on down to distance 0 at half-width 10. `rowReach` is still 10, `slots` still 21 and `padded` still 1940, so the buffers and the gathered extremes are the ones we have now.

Each distance serves two output rows, `row - away` and `row + away`, and distance 0 serves just one. The range check against `y0` and `y1` has to apply to both, so it moves with the inner loop into a small local function, `gather`. Combining an extreme twice would be harmless, since a maximum or minimum is idempotent, but I skip the second call at distance 0 because it would be a wasted pass over the row.

The band arithmetic has to use `rowReach` consistently: the first and last source row, the slot that is cleared when a new output row comes into range, the row that is finished, and the tail copied after the loop. Missing one of them would leave a slot uncleared or a row unwritten. The thread count is then limited to the number of bands, and only that many buffer sets are resized. A disc about as tall as the image still gives one band and so one thread, as it does today.

The degenerate shapes work out. With one row, `rowReach` is 0, there is one slot, and the filter is a purely horizontal one. With one column, `columnReach` is 0, every half-width is 0, and the row is gathered without any padding. Empty planes and a radius of 0 or below return before any of this, so `height - 1` and `width - 1` are never negative. The header's remark that the rows are padded by the radius now describes an upper limit, which is safe for callers, who only hand the scratch back.

A test should compare the filter with a brute-force disc on small planes of uneven shape, such as 1 by 7, 7 by 1 and 5 by 9, for radii below, at and above each dimension and the diagonal, with both `DiscMax` and `DiscMin`. A radius close to the `std::int32_t` maximum on a small plane should finish promptly and give the extreme of the whole plane everywhere. Reusing one `DiscScratch` across a large radius, a small one and a different thread count would also pin down that the buffers are resized correctly from call to call.

@@ -57,33 +57,46 @@
     std::memcpy(out.data(), in.data(), in.size());
     return;
   }
-  const std::int64_t r = radius, slots = 2 * r + 1, padded = width + 2 * r;
+  // Offsets past the image's own extent reach no pixel. Rows count up to rowReach away, and
+  // half-widths stop at columnReach: a window of width - 1 to each side spans the whole row
+  // from any centre, so a wider one has the same extreme. The buffers and the work are thus
+  // bounded by the image, however large the radius.
+  const std::int64_t rowReach = std::min<std::int64_t>(radius, height - 1);
+  const std::int64_t columnReach = std::min<std::int64_t>(radius, width - 1);
+  const std::int64_t padded = width + 2 * columnReach;
+  // Output rows gathered at a time: as many as one source row reaches, or all there are.
+  const std::int64_t slots = std::min<std::int64_t>(2 * rowReach + 1, height);
+  // By distance from the source row, the same above and below it. The true radius decides
+  // each half-width before it is cut to the row; they never rise with the distance.
   std::vector<std::int64_t>& halfWidth = scratch.halfWidth;
-  halfWidth.resize(static_cast<std::size_t>(slots));
-  for (std::int64_t dy = -r; dy <= r; ++dy) {
-    halfWidth[static_cast<std::size_t>(dy + r)] =
-        DiscHalfWidth(radius, static_cast<std::int32_t>(dy));
-  }
-  // Each step raises the half-width, which stays within the radius, and e_0 may come first:
-  // reserved so that no push_back reallocates on a later call of the same radius.
-  scratch.wanted.reserve(static_cast<std::size_t>(slots));
-  scratch.steps.reserve(static_cast<std::size_t>(r + 2));
+  halfWidth.resize(static_cast<std::size_t>(rowReach + 1));
+  for (std::int64_t away = 0; away <= rowReach; ++away) {
+    halfWidth[static_cast<std::size_t>(away)] = std::min<std::int64_t>(
+        columnReach, DiscHalfWidth(radius, static_cast<std::int32_t>(away)));
+  }
+  // Each step raises the half-width, which stays within columnReach, and e_0 may come first:
+  // reserved so that no push_back reallocates on a later call of the same radius and size.
+  scratch.wanted.reserve(static_cast<std::size_t>(rowReach + 1));
+  scratch.steps.reserve(static_cast<std::size_t>(columnReach + 1));
   StepsFor(halfWidth, scratch.wanted, scratch.steps);
   const std::vector<Step>& steps = scratch.steps;
 
-  // Bands of output rows; each reads the radius's rows above and below it. Several bands a
+  // Bands of output rows; each reads up to rowReach rows above and below it. Several bands a
   // thread, handed out as threads come free, so that a thread the system holds back delays
   // only its band, not a whole share; a band at least the disc's height keeps the rows read
   // twice few.
-  const int teams = ThreadCount(threads, height);
+  const int allowed = ThreadCount(threads, height);
   const std::int64_t band =
-      std::max<std::int64_t>(2 * r + 1, (height + 4 * teams - 1) / (4 * teams));
+      std::max<std::int64_t>(2 * rowReach + 1, (height + 4 * allowed - 1) / (4 * allowed));
   const std::int64_t bands = (height + band - 1) / band;
+  // A tall disc leaves few bands; a thread without one would only cost its buffers.
+  const int teams = static_cast<int>(std::min<std::int64_t>(allowed, bands));
   std::vector<DiscScratch::Rows>& buffers = scratch.rows;
   if (buffers.size() < static_cast<std::size_t>(teams)) {
     buffers.resize(static_cast<std::size_t>(teams));
   }
-  for (DiscScratch::Rows& b : buffers) {
+  for (int k = 0; k < teams; ++k) {
+    DiscScratch::Rows& b = buffers[static_cast<std::size_t>(k)];
     b.current.resize(static_cast<std::size_t>(padded));
     b.next.resize(static_cast<std::size_t>(padded));
     b.gathered.resize(static_cast<std::size_t>(slots * width));
@@ -96,20 +109,29 @@
     const std::int64_t y0 = t * band, y1 = std::min(height, y0 + band);
     DiscScratch::Rows& b = buffers[static_cast<std::size_t>(omp_get_thread_num())];
     const auto slot = [&](std::int64_t y) { return b.gathered.data() + (y % slots) * width; };
-    const std::int64_t first = std::max<std::int64_t>(0, y0 - r);
-    const std::int64_t last = std::min(height - 1, y1 - 1 + r);
-    for (std::int64_t y = y0; y <= std::min(y1 - 1, first + r); ++y) {
+    // Takes a source row's extremes into output row y, if that row is in this band.
+    const auto gather = [&](std::int64_t y, const std::uint8_t* extreme) {
+      if (y < y0 || y >= y1) return;
+      std::uint8_t* gathered = slot(y);
+#pragma omp simd
+      for (std::int64_t x = 0; x < width; ++x) gathered[x] = Op::Of(gathered[x], extreme[x]);
+    };
+    const std::int64_t first = std::max<std::int64_t>(0, y0 - rowReach);
+    const std::int64_t last = std::min(height - 1, y1 - 1 + rowReach);
+    for (std::int64_t y = y0; y <= std::min(y1 - 1, first + rowReach); ++y) {
       std::memset(slot(y), Op::kNeutral, static_cast<std::size_t>(width));
     }
     for (std::int64_t row = first; row <= last; ++row) {
-      if (row > first && row + r < y1 && row + r >= y0) {
-        std::memset(slot(row + r), Op::kNeutral, static_cast<std::size_t>(width));
+      const std::int64_t entering = row + rowReach;
+      if (row > first && entering < y1 && entering >= y0) {
+        std::memset(slot(entering), Op::kNeutral, static_cast<std::size_t>(width));
       }
       std::uint8_t* e = b.current.data();
       std::uint8_t* spare = b.next.data();
-      std::memset(e, Op::kNeutral, static_cast<std::size_t>(r));
-      std::memcpy(e + r, source + row * width, static_cast<std::size_t>(width));
-      std::memset(e + r + width, Op::kNeutral, static_cast<std::size_t>(r));
+      std::memset(e, Op::kNeutral, static_cast<std::size_t>(columnReach));
+      std::memcpy(e + columnReach, source + row * width, static_cast<std::size_t>(width));
+      std::memset(e + columnReach + width, Op::kNeutral, static_cast<std::size_t>(columnReach));
+      std::int64_t away = rowReach;  // the farthest output rows still to take this source row
       std::int64_t reach = 0;  // e holds e_h on reach .. padded - reach - 1
       for (const Step& step : steps) {
         if (step.shift == 0) {
@@ -129,23 +151,21 @@
           std::swap(e, spare);
         }
         if (!step.needed) continue;
-        // Output row y takes source row y + dy at half-width h(dy).
-        for (std::int64_t dy = -r; dy <= r; ++dy) {
-          if (halfWidth[static_cast<std::size_t>(dy + r)] != step.halfWidth) continue;
-          const std::int64_t y = row - dy;
-          if (y < y0 || y >= y1) continue;
-          std::uint8_t* gather = slot(y);
-          const std::uint8_t* extreme = e + r;
-#pragma omp simd
-          for (std::int64_t x = 0; x < width; ++x) gather[x] = Op::Of(gather[x], extreme[x]);
+        // The output rows `away` above and below take this row at half-width h(away). The
+        // half-widths rise from step to step, so the distances only fall, from rowReach to 0,
+        // and no step has to search the whole disc for its rows.
+        while (away >= 0 && halfWidth[static_cast<std::size_t>(away)] == step.halfWidth) {
+          gather(row - away, e + columnReach);
+          if (away > 0) gather(row + away, e + columnReach);
+          --away;
         }
       }
-      const std::int64_t done = row - r;
+      const std::int64_t done = row - rowReach;
       if (done >= y0 && done < y1) {
         std::memcpy(target + done * width, slot(done), static_cast<std::size_t>(width));
       }
     }
-    for (std::int64_t y = std::max(y0, last - r + 1); y < y1; ++y) {
+    for (std::int64_t y = std::max(y0, last - rowReach + 1); y < y1; ++y) {
       std::memcpy(target + y * width, slot(y), static_cast<std::size_t>(width));
     }
   }
